Some common spellings of a format are not recognised as that format. Asking for "jpeg" or "markdown" is understood as jpg or md, but "text" does not match txt, "tab" does not match tsv, and the format names "subrip" and "webvtt" do not match srt and vtt. The less usual picture and Markdown spellings "jfif", "jif", "mdown", "mkd" and "mkdn" are missing too. Please have these treated as the formats they stand for, so that somebody who names a target this way gets the conversion. Spellings that work today must keep their meaning, and matching stays case-sensitive.

`extension_alias` maps the spellings of a format to one form, and `extensions_match` compares two extensions after that mapping. The mapping comes from a small table, `ALIASES`, with six rows: "jpe", "jpeg", "tif", "htm", "aif" and "markdown". Anything else falls through `value_or(ext)` and comes back unchanged. So "text" stays "text", and it never equals "txt", although a plain text file is commonly given either extension.

This matters because the job routing compares an offered action's `out_ext` with the requested target through `extensions_match`. The target there is probably what the user typed, already lowered and without its dot. With the present table, `extensions_match("txt", "text")` compares "txt" with "text" and gives false, so the action that writes txt is passed over. With the new rows both sides become "txt" and the result is true. In the same way `extension_alias("webvtt")` gives "webvtt" today and will give "vtt".

I want to solve this in the alias table, not by adding keys such as "text" to a converter's target table. Those tables are looked up with the row's own output extension, in `target_route`, so an extra key there would not help a user whose spelling never reaches the row. The alias table is the one place that both sides of the comparison pass through. I also limit the new rows to spellings of the same format: "jfif" and "jif" for jpg, "mdown", "mkd" and "mkdn" for md, "text" for txt, "tab" for tsv, and the two subtitle names. I leave out "xhtml", because it is not just another way to write html.

A longer table makes one property worth protecting. `extension_alias` does a single lookup, so the right-hand side of a row must be a final spelling. If somebody later adds a row whose result is itself a left-hand entry, two spellings of one format could end in different forms and `extensions_match` would quietly say false. Looping until nothing changes would also handle that, but it would do work at run time for a mistake in constant data. A `static_assert` over the rows is simpler and stops the mistake at build time.

For that check `lookup` has to be usable in a constant expression. It only walks a `std::array`, compares string views and returns an optional, so marking it `constexpr` is enough and its run-time calls behave as before. The table moves out of the function to namespace scope so that the assertion can stand right beside it. The assertion has a useful side effect: if the declared array size is larger than the number of rows, the spare rows hold empty strings, the lookup of an empty result finds an empty key, and the build fails.

The lifetime rule of the returned view does not change. For a listed spelling the view refers to a literal in the table, and for an unlisted one such as "png" it is still the caller's own text. The comparison also remains exact, so "TEXT" is not mapped and `extensions_match("JPG", "jpg")` is still false. I say this in the comment at `extensions_match`, because the longer list could suggest that it accepts any form of typing.

There is one further effect for callers. The job routing also compares the input file's extension with the target, so a file called notes.text now counts as matching a txt target there. That is the right meaning, since both names stand for plain text, but the order of that comparison and the search for an offered action should still be checked, so that a conversion which is offered today is not turned away.

A test should pin each new spelling with its result, and keep the six present ones beside them. It should also check that "png" and an empty extension come back unchanged, that `extensions_match` is true for "text" with "txt" and for "mkd" with "markdown", and that it stays false for "TEXT" with "txt" and for "tab" with "csv". The rule about final spellings needs no test of its own, because the compiler checks it.

@@ -4,7 +4,7 @@
  * input file and the installed tools it picks a built-in step, or an empty route when there is
  * none. action_applies offers an action if its tools are present or each file has such a route,
  * and tool_kind_for_file names a tool only where the route is empty. Nothing here runs a
- * conversion or keeps state.
+ * conversion or keeps state. extension_alias holds the spellings by which a format can be named.
  */
 #include "core/engine/routes.hpp"
 
@@ -24,9 +24,9 @@
 namespace {
 
 // A linear search in which the first match wins. The comparison is exact, so keys and tables have
-// to be in lower case.
+// to be in lower case. It is constexpr so that a table can be checked at compile time.
 template <class T, std::size_t N>
-std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view key) {
+constexpr std::optional<T> lookup(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view key) {
     for (const auto& [k, v] : table)
         if (k == key) return v;
     return std::nullopt;
@@ -45,6 +45,35 @@
     {"docx", DocumentTarget::Docx}, {"odt", DocumentTarget::Odt}, {"rtf", DocumentTarget::Rtf},
     {"txt", DocumentTarget::Text}, {"html", DocumentTarget::Html}, {"md", DocumentTarget::Markdown},
     {"epub", DocumentTarget::Epub}, {"pdf", DocumentTarget::Pdf}}};
+
+// Other spellings of a format, each with the one it stands for: extensions that files carry and
+// names that people type for a target.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> EXTENSION_ALIASES{{
+    // Pictures
+    {"jpe", "jpg"},
+    {"jpeg", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"tif", "tiff"},
+    // Audio
+    {"aif", "aiff"},
+    // Text documents
+    {"htm", "html"},
+    {"markdown", "md"},
+    {"mdown", "md"},
+    {"mkd", "md"},
+    {"mkdn", "md"},
+    {"text", "txt"},
+    // Spreadsheets
+    {"tab", "tsv"},
+    // Subtitles
+    {"subrip", "srt"},
+    {"webvtt", "vtt"}}};
+
+// extension_alias looks a spelling up once, so no result may be an alias in its turn.
+static_assert(std::all_of(EXTENSION_ALIASES.begin(), EXTENSION_ALIASES.end(),
+                          [](const auto& row) { return !lookup(EXTENSION_ALIASES, row.second).has_value(); }),
+              "an extension alias must lead to a final spelling");
 
 // A table's target for the row's output, or no route.
 template <class T, std::size_t N>
@@ -167,15 +196,13 @@
     return applicable_actions(ring, std::span(&path, 1), inventory);
 }
 
-// Maps spellings of one format to a single form: "jpeg" and "jpe" give "jpg", while an unlisted
+// Maps spellings of one format to a single form: "jpeg" and "jfif" give "jpg", while an unlisted
 // "png" comes back as it is. In that case the result views the caller's own text, which must
 // outlive it.
-std::string_view extension_alias(std::string_view ext) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ALIASES{{
-        {"jpe", "jpg"}, {"jpeg", "jpg"}, {"tif", "tiff"}, {"htm", "html"}, {"aif", "aiff"}, {"markdown", "md"}}};
-    return lookup(ALIASES, ext).value_or(ext);
-}
-
+std::string_view extension_alias(std::string_view ext) { return lookup(EXTENSION_ALIASES, ext).value_or(ext); }
+
+// Whether both spellings name one format, so that a target given as "text" finds the row that
+// writes "txt". Case is not folded: callers pass lower case.
 bool extensions_match(std::string_view a, std::string_view b) { return extension_alias(a) == extension_alias(b); }
 
 // The built-in route is asked first because it wins over a tool that is installed, as for a JPEG
